The pacer should accept timestamps that are older than the latest packet it has recorded. Today, asking for the budget at such a time takes bytes away, so a sender can be refused a packet it can afford, while at a very high rate the same question returns the full burst. Recording a packet with an older send time also moves the pacer's clock back and can hand out extra bytes. An older time should neither add nor remove budget, and a packet recorded late should still cost its bytes. Results for timestamps in order must stay as they are.

The pacer keeps a budget together with the time it belongs to, `last_sent_time_`. `Budget` multiplies the current rate by `now - last_sent_time_` and adds the result to `budget_at_last_sent_`. Nothing there requires the difference to be positive. If `now` was read before the latest packet was recorded, the product is negative and the refill becomes a drain. This can probably happen when a caller reads the clock once and reuses that value around several sends, although I have not confirmed that any caller does so.

The effect is visible with ordinary numbers. Take a datagram size of 1252, a rate of 1,000,000 bytes per second and 1500 bytes left after a packet at time T. One millisecond is worth 1000 bytes, so `Budget(T - 1 ms)` gives 500 today. The senders compare the budget with the datagram size in `HasPacingBudget`, so they refuse the packet. `TimeUntilSend`, however, looks at the stored 1500 bytes and answers 0, meaning at once. The two answers contradict each other. With the refill time held at zero, `Budget(T - 1 ms)` gives 1500 and they agree.

A very high rate produces the opposite error. At 10^18 bytes per second, a time 10 ns before the latest packet gives a product of -10^19, which does not fit in 64 bits. The overflow branch then returns `burst`, because its comment assumes that an overflow comes from a long idle period. So an old timestamp yields a full bucket even if the budget was just spent. Once the elapsed time cannot be negative, that assumption holds for any non-negative rate, and the branch itself can stay as it is.

`SentPacket` needs attention too, because it stores `sent_time` unconditionally. In the simple case the present drain and the later refill cancel out, which hides the problem. They stop cancelling when the budget reaches zero. With 500 bytes left at T, a 1252-byte packet recorded for T - 1 ms sees a budget of -500, stores 0 and moves `last_sent_time_` back by 1 ms. Asking at T then refills 1000 bytes for a millisecond that was already counted. With the new behaviour the stored budget is still 0, but it belongs to T, so `Budget(T)` is 0. The wait for a full packet is 1.252 ms in both cases, yet it now counts from T instead of from T - 1 ms.

Correcting only `Budget` would make this worse. Without the drain there would be nothing to cancel the second refill, so every packet recorded late would gain bytes for the interval between the two times. Both parts have to change together: the elapsed time is never below zero, and the stored time never moves back. I put the first rule in a small local function, `RefillTime`, and use `std::max` for the second. Ignoring a late packet altogether would be simpler, but its bytes did leave, so they must be charged. Raising a negative result to zero inside `Budget` would not help either, since 1500 bytes would still be reported as 500 in the first example.

When `now` equals `last_sent_time_` the elapsed time is zero, as it is today, and a later `now` gives the same difference as before. The first recorded packet also works as it does now, because the stored time starts at 0 and any positive send time is greater. `TimeUntilSend` needs no new calculation. I only want a comment there saying that its budget belongs to the latest send time, since the wait now relies on that.

A test should query a time before the latest packet at a moderate rate and at a rate where the product overflows, and expect the stored budget in both cases. It should also record an older packet when the budget is nearly empty, then check that the budget at T is 0 and that the next send time counts from T. A case with ample budget should confirm that a late packet costs exactly its size.

@@ -11,6 +11,13 @@
 constexpr Duration kBurstInterval = 2 * kMillisecond;
 constexpr Duration kMinPacingDelay = kMillisecond;
 constexpr ByteCount kMinBurstPackets = 10;
+
+// How long the bucket has refilled at `now`. A time before the last packet
+// is one that the budget already covers: it adds nothing and takes nothing
+// back.
+Duration RefillTime(MonoTime last_sent_time, MonoTime now) {
+  return now > last_sent_time ? now - last_sent_time : 0;
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
   if (last_sent_time_ == 0) return burst;
   std::int64_t product = 0, budget = 0;
   // A long idle period at a high rate overflows: that is a full bucket.
-  if (__builtin_mul_overflow(rate_(), now - last_sent_time_, &product) ||
+  if (__builtin_mul_overflow(rate_(), RefillTime(last_sent_time_, now), &product) ||
       __builtin_add_overflow(budget_at_last_sent_, product / kSecond, &budget)) {
     return burst;
   }
@@ -41,12 +48,17 @@
 }
 
 void Pacer::SentPacket(MonoTime sent_time, ByteCount size) {
+  // A packet may be recorded after a later one. It costs its bytes, but the
+  // budget keeps belonging to the latest send time: moving that time back
+  // would refill the span between the two packets twice.
   const ByteCount budget = Budget(sent_time);
   budget_at_last_sent_ = budget < size ? 0 : budget - size;
-  last_sent_time_ = sent_time;
+  last_sent_time_ = std::max(last_sent_time_, sent_time);
 }
 
 MonoTime Pacer::TimeUntilSend() const {
+  // The budget belongs to the latest send time, so the wait counts from
+  // there even when an older packet was recorded last.
   if (budget_at_last_sent_ >= max_datagram_size_) return 0;
   const double wait =
       std::ceil(static_cast<double>(max_datagram_size_ - budget_at_last_sent_) * 1e9 / static_cast<double>(rate_()));
